The busy-connection checks for logical names and comments are too weak. Against database comments, only CreateTableLNameList is tried. With a document attached, CreateTableRawCommentList passes on any TKqDBException, even one unrelated to being busy. Cover the table comment list and both column lists too, require the busy text in the document test as well, and have a failure say which call misbehaved.

The shared check reserves the connection, calls CreateTableLNameList and compares the exception's text with the busy message. That is right for one call, but its comment says a busy connection refuses "them", and the other lists are never tried. If CreateTableCommentList answered from a cache during someone else's run, nothing here would notice. The document test has the opposite gap: it expects CreateTableRawCommentList to throw TKqDBException and does not look at the message, so a refusal for any other reason counts as the busy refusal.

The connection promises that its catalog calls raise the busy TKqDBException while another run holds it, except where documented otherwise. The documented exception for table-level logical names and comments applies to an attached document, not to database comments, and the column lists have none. So I can expect the same text from CreateTableCommentList, CreateTableColumnLName and CreateTableColumnComment without any change to the program. I leave GetTableLName out, because the aim is the lists.

Repeating the try and catch for each call would copy the Japanese message several times, and EXPECT_THROW cannot look at the text. I therefore put the check into one static helper of the fixture, ExpectBusy, which takes the name of the call and a callable. A template parameter is enough for the callable, so no new include is needed. The helper catches only TKqDBException. An exception of another type still leaves the test body and is reported by the test framework, which probably shows more about it than a catch-all here could.

Suppose CreateTableCommentList returned a dictionary on the reserved connection. The present lines pass, since they never call it; the new lines fail with "CreateTableCommentList answered on a busy connection". Now suppose CreateTableRawCommentList raised a TKqDBException whose message is "connection lost". EXPECT_THROW accepts that today, while ExpectBusy fails, prints both texts and adds the name of the call. For CreateTableLNameList the expectation itself does not change, but an unexpected answer is reported with the name of the call instead of the bare "read while busy". The name matters because five calls now share one helper, and the failure's line number points into the helper rather than at the call.

The order matters in the shared check. The reservation lasts until the function returns, so the busy calls have to remain at its end, and I keep that warning next to the reservation. All four calls run under the same reservation, and a refused call changes nothing, so one refusal should not influence the next. The failures are non-fatal, so one run can report several lists at once. In the document test the call stays inside the block that holds the reservation, because the same list is read successfully right after that block ends.

@@ -159,15 +159,28 @@
         // answer.
         EXPECT_EQ(Connection.GetTableLName(Full("t_none")), QString());
 
-        // A busy connection refuses them.
+        // A busy connection refuses the table lists and the column lists alike. The reservation
+        // lasts until the function returns, so these checks have to stay behind all those that
+        // read the database.
         const TKqBusyReservation reservation = Connection.ReserveBusy();
+        ExpectBusy("CreateTableLNameList", [&] { Connection.CreateTableLNameList(sSchema, cmLNameAndComment); });
+        ExpectBusy("CreateTableCommentList", [&] { Connection.CreateTableCommentList(sSchema, cmLNameAndComment); });
+        ExpectBusy("CreateTableColumnLName",
+            [&] { Connection.CreateTableColumnLName(Full("t_named"), cmLNameAndComment); });
+        ExpectBusy("CreateTableColumnComment",
+            [&] { Connection.CreateTableColumnComment(Full("t_named"), cmLNameAndComment, false); });
+    }
+
+    // Expects the call to be refused with the busy text. Another TKqDBException is a failure too,
+    // and each failure names the call, because its line number is that of this function.
+    template <typename TCall>
+    static void ExpectBusy(const char *sCall, const TCall &Call)
+    {
         try {
-            // The reservation lasts until the function returns, so this check has to stay behind
-            // all those that read the database.
-            Connection.CreateTableLNameList(sSchema, cmLNameAndComment);
-            ADD_FAILURE() << "read while busy";
+            Call();
+            ADD_FAILURE() << sCall << " answered on a busy connection";
         } catch (const TKqDBException &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。"));
+            EXPECT_EQ(e.Message(), QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。")) << sCall;
         }
     }
 
@@ -288,7 +301,8 @@
             QStringLiteral("x"));
         // The raw list is refused while the connection is busy, unlike the two lists above, and is
         // read once the reservation has ended.
-        EXPECT_THROW(connection.CreateTableRawCommentList(QStringLiteral("public")), TKqDBException);
+        ExpectBusy("CreateTableRawCommentList",
+            [&] { connection.CreateTableRawCommentList(QStringLiteral("public")); });
     }
     const std::unique_ptr<TCommentDictionary> raw = connection.CreateTableRawCommentList(QStringLiteral("public"));
     EXPECT_FALSE(raw->IgnoreCase());
